The preset list and the three panel tables are written by hand, and nothing checks them. If someone drops a row without changing the array size, the code still compiles. The user then gets a blank preset, or a panel button that handles one control twice and skips another.

The build should fail with a clear message when a preset text is empty or repeated within its list, when the panel tables disagree on their controls or repeat one, or when a conditional rule reads a check box its panel does not show. Results for callers must stay the same.

The tables here are plain data with a fixed size in their type: 21 presets and nine rows for each panel button. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. So the declared size looks like a completeness check and is only an upper bound.

For the presets, the silent filler is an entry whose list is the zero enumerator, `Combo1`, and whose text is an empty `std::string_view`. Suppose a maintainer deletes one entry and leaves the 21 alone. Under the present lines that compiles, and `presetEntries()` returns 20 real entries followed by `{Combo1, ""}`. The form loops over that array to fill its lists, so the user would probably see a blank line at the end of one of them.

For the panel tables, the filler is `{SB2, Hidden}`, because both enumerators are the first of their enums. If the `pb1` row goes missing from `fileSelect`, the ninth row becomes a second row for `SB2`, and `pb1` gets no row at all. The button then leaves `pb1` in whatever state the previous panel set. On the `computer` table the same slip is worse: the filler comes after the `ShownIfComputerChecked` row, so `SB2` is hidden even while its box is checked.

The comment above the tables already promises that all three list the same nine controls in the same order, but that promise is only prose. I want the compiler to enforce it. Everything involved is a literal type: three enums, a `std::string_view` and `std::array`. The tables can therefore be `static constexpr` locals, and a `static_assert` next to each group can inspect them. The file already uses `using enum`, so it is built as C++20, where `std::any_of` and `std::equal` are usable in constant expressions.

I considered checking at run time, inside `presetEntries()` and `panelRows()`. That would need a decision about what to do on failure, and neither signature has a way to report one. It would also surface the mistake only when someone opens the panel. Deducing the array size from the initialisers would remove the filler, but a short table would then fail with a type mismatch at the return statement, and a duplicated or swapped row would still pass. Assertions cover more and can say what is wrong.

The preset check rejects an empty text and a text that occurs twice in the same list. It compares the list as well as the text, because `Combo1` and `Combo2` are separate lists and the same label in both would be legitimate. It does not judge the order of the entries; that stays a matter for the comment and for tests.

For the panels, one check requires that no control occurs twice in `fileSelect`, and another compares the controls of `computer` and `mobile` with `fileSelect` position by position. Together they are enough: `PanelControl` has nine enumerators and each table has nine rows, so a table without repeats names each control once, and two tables that match it do the same. Running the distinctness check on the other two as well would add nothing.

The last check concerns the conditional rules. `ShownIfComputerChecked` makes sense only on a panel where the user can reach `chkComputer`, and likewise for `ShownIfMobileChecked` and `chkMobile`. Today the `computer` table shows `chkComputer` and the `mobile` table shows `chkMobile`, so both pass. If someone copies the `SB2` row from one table into the other, the rule would read a box hidden on that panel, and `SB2` would follow a setting the user cannot see there. With the new check that copy stops the build. I apply it to all three tables, even though `fileSelect` has no conditional row today, because it costs nothing and covers a later one.

Going back to the examples, the 20-entry preset table now stops at the assertion about empty or repeated texts, and the `fileSelect` table without `pb1` stops at the one about a control with two rows. The correct tables give callers the same values as before. The return types are unchanged, and a `static constexpr` local still has static storage duration, so the returned references remain valid for the whole program.

The helpers belong in an unnamed namespace, since no other file needs them. The comment on `presetEntries()` says the static is built on the first call, which no longer fits a `constexpr` table, so it has to be reworded. The comment on the three tables should say that its claim is now enforced. `<algorithm>` and `<cstddef>` are needed for the algorithms and the index type.

A failing `static_assert` cannot sit in an ordinary unit test, so I would try each one by hand: remove a preset, repeat a label, remove a panel row, swap two rows, and exchange the two conditional rules. A runtime test can still pin what callers receive: 21 non-empty texts, nine distinct controls for each `PanelButton`, and `SB2` carrying the conditional rule that matches its panel. Those expectations hold before and after the change, which is the point, because only a faulty table should behave differently.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/presets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kx {
 
-// A function-local static built on first call, so the returned reference stays valid for the whole
-// program. The Combo2 entries come first.
+namespace {
+
+// The checks below run at compile time only. An initialiser with too few rows still compiles and
+// value-initialises the rest, which shows up here as an empty text or a second SB2 row.
+
+// True when no text is empty and no list holds the same text twice.
+constexpr bool presetTextsDistinct(const std::array<PresetEntry, 21>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].list == entries[j].list && entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when no control has two rows.
+constexpr bool controlsDistinct(const std::array<PanelRow, 9>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].control == rows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables list the same controls in the same order.
+constexpr bool sameControls(const std::array<PanelRow, 9>& a, const std::array<PanelRow, 9>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PanelRow& x, const PanelRow& y) { return x.control == y.control; });
+}
+
+// True when the table also shows the check box that each of its conditional rules reads.
+constexpr bool conditionsHaveBox(const std::array<PanelRow, 9>& rows) {
+  const auto shows = [&rows](PanelControl box) {
+    return std::any_of(rows.begin(), rows.end(), [box](const PanelRow& row) {
+      return row.control == box && row.visibility == PanelVisibility::Shown;
+    });
+  };
+  for (const PanelRow& row : rows) {
+    if (row.visibility == PanelVisibility::ShownIfComputerChecked && !shows(PanelControl::chkComputer)) return false;
+    if (row.visibility == PanelVisibility::ShownIfMobileChecked && !shows(PanelControl::chkMobile)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A function-local constexpr static, so the table is checked at compile time and the returned
+// reference stays valid for the whole program. The Combo2 entries come first.
 const std::array<PresetEntry, 21>& presetEntries() {
   using enum PresetList;
-  static const std::array<PresetEntry, 21> entries{{
+  static constexpr std::array<PresetEntry, 21> entries{{
       {Combo2, "iPhone Video"},
       {Combo2, "iPOD Video Medium (320x240)"},
       {Combo2, "iPOD Video2 XL (640x480)"},
@@ -30,14 +81,16 @@
       {Combo1, "WAVE Sound(WAV)"},
       {Combo1, "AVI (uncompressed)"},
   }};
+  static_assert(presetTextsDistinct(entries), "a preset text is empty or repeated within its list");
   return entries;
 }
 
 const std::array<PanelRow, 9>& panelRows(PanelButton button) {
   using C = PanelControl;
   using V = PanelVisibility;
-  // All three tables list the same nine controls in the same order and differ only in visibility.
-  static const std::array<PanelRow, 9> fileSelect{{
+  // All three tables list the same nine controls in the same order and differ only in visibility;
+  // the assertions after the last table enforce this.
+  static constexpr std::array<PanelRow, 9> fileSelect{{
       {C::SB2, V::Hidden},
       {C::txturl, V::Shown},
       {C::cmdCancel, V::Shown},
@@ -49,7 +102,7 @@
       {C::pb1, V::Shown},
   }};
   // SB2 is shown here only while chkComputer is checked; otherwise it keeps its current state.
-  static const std::array<PanelRow, 9> computer{{
+  static constexpr std::array<PanelRow, 9> computer{{
       {C::SB2, V::ShownIfComputerChecked},
       {C::txturl, V::Shown},
       {C::cmdCancel, V::Hidden},
@@ -60,7 +113,7 @@
       {C::chkComputer, V::Shown},
       {C::pb1, V::Hidden},
   }};
-  static const std::array<PanelRow, 9> mobile{{
+  static constexpr std::array<PanelRow, 9> mobile{{
       {C::SB2, V::ShownIfMobileChecked},
       {C::txturl, V::Shown},
       {C::cmdCancel, V::Hidden},
@@ -71,6 +124,11 @@
       {C::chkComputer, V::Hidden},
       {C::pb1, V::Hidden},
   }};
+  static_assert(controlsDistinct(fileSelect), "a control has two rows in a panel table");
+  static_assert(sameControls(fileSelect, computer) && sameControls(fileSelect, mobile),
+                "the panel tables must list the same controls in the same order");
+  static_assert(conditionsHaveBox(fileSelect) && conditionsHaveBox(computer) && conditionsHaveBox(mobile),
+                "a conditional rule reads a check box that its panel does not show");
   // FileSelect, and any value outside the enumerators, falls through to the fileSelect table.
   switch (button) {
     case PanelButton::Computer: return computer;
